TO_CHAR on the SQLite engine rejects Oracle's sign elements in number masks. A mask such as 'S999', '999S', '999MI' or '999PR' ends in ORA-01481, although Oracle accepts it, so a statement that runs on Oracle fails here. Please support S at the start or the end of the mask, and MI and PR at the end, in either letter case and together with FM. Padding and the row of # signs should have the width that the chosen sign style calls for. A mask without a sign element must give the same result as today.

The formatter knows one way to show a sign. It builds `out` as a blank followed by `intPart`, and if `negative` is set it writes '-' directly before the first character shown. Oracle's number models also let the mask choose the style: S asks for an explicit plus or minus, MI puts the minus after the number, and PR wraps a negative number in angle brackets. None of these is handled here.

The cause is at the top of `FormatNumberWithMask`. After upper-casing the mask and taking off FM, the code goes straight on to cut the mask at the point into `intMask` and `fracMask`. A sign element therefore stays inside one of the two parts as foreign letters, and the opening comment says that a bad mask raises an error. That error is the ORA-01481 of `InvalidModel`. The mask reaches this function from the SQL function code in DateFunctions.cpp, so the whole statement fails, not just one value.

I want to take the sign element off the mask before it is split. What remains is then an ordinary mask of digits, separators and a point, and the code that works on `intMask` and `fracMask` needs no knowledge of signs. The alternative is to let S, M, I, P and R through as valid characters and skip them later. That would disturb every loop that pairs a mask position with a character of `intPart`, and it would need separate rules to reject masks such as '9S9'.

`TakeSignMark` removes at most one element: an S at the start, or else MI, PR or S at the end. A second element, as in 'S999MI', stays in the mask and is treated as a bad mask like any other stray letter, which is right because the styles contradict each other. The call comes after FM is taken off, so 'FMS999' works. It also comes after `UpperCase`, so 'mi' and 'pr' need no extra handling.

The styles differ in where they need room. Without a sign element, and with a leading S, there is one place before the number. With MI or a trailing S, that place moves behind the number, so the result is no wider. PR needs a place on both sides. I express this with two flags, `placeBefore` and `placeAfter`, because both the normal result and the overflow result depend on the same widths.

The overflow line currently returns `mask.size() + 1` signs, which matches a result with one sign place. With the flags it becomes the size of the remaining mask plus one for each place. For 1234 under '999PR' that gives five # signs, and under '999MI' it gives four, in both cases as wide as a number that fits. For a mask without a sign element `placeBefore` is true and `placeAfter` is false, so the count is still the mask size plus one.

As an example, take -12 under '999MI'. Today the letters M and I stay in `intMask` and the call raises ORA-01481. With the element removed, the mask is '999' and `intPart` is ' 12'. No leading blank is added, and the minus is appended, so the result is ' 12-'. The value 12 gives ' 12 ' under the same mask, with a blank in the sign place so that columns still line up.

The second example is '999PR', which is also an error today. For -12, `out` starts as two blanks and '12', the '<' goes directly before the 1, and '>' is appended, which gives ' <12>'. For 12 the result is two blanks, '12' and one more blank, so both are five characters wide. Under 'S999' the value 12 gives ' +12', because the plus uses the place that the minus uses now.

FM needs care with the order. Its zero stripping looks at the last characters of `out` and compares them with the end of `fracMask`, so a sign appended earlier would sit where it expects the last decimal. I therefore append the trailing character only after FM has done its work, and under FM I leave it out when it is a blank. For -1.5 under 'FM9.99MI' the zero goes first and the result is '1.5-', while 1.5 gives '1.5' with nothing behind it.

I reuse the existing `negative` flag for all styles instead of testing `value` again, so the styles cannot disagree about which numbers are negative. The consequence for S is that every number not counted as negative shows a plus, including zero: 0 under 'S9' gives '+0'. The opening comment also has to change, because it says that FM strips the padding last, and a sign after the number now comes later than that.

Tests should pin the exact strings, blanks included, for a positive and a negative number under each of the four placements, with and without FM. They should also cover the # width for PR and MI, zero under S, and a lower-case mask. On the error side, '9S9', 'MI999', 'S999MI' and a lone 'S' should still raise ORA-01481. Finally, a few plain masks belong in the same test, for example -12 under '999' giving ' -12', to show that masks without a sign element are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Formats a number by laying its rounded digits over the mask. The mask is checked in full before
  * any digit is placed; the integer digits are then filled in from the right, the separators and
- * the sign follow, and FM strips the padding last. A bad mask raises an error, whereas a number
- * too big for its mask gives a row of # signs.
+ * a sign before the number follow, FM strips the padding, and a sign after the number comes last.
+ * A bad mask raises an error, whereas a number too big for its mask gives a row of # signs.
+ *
+ * The sign marks are S (at the start or the end), MI and PR (at the end); a mask has one at most.
  */
 #include "NumberMask.h"
 
@@ -17,6 +19,33 @@
 bool IsDigitMark(char c) {
     return c == '9' || c == '0';
 }
+// How the mask wants the sign shown.
+enum class SignMark {
+    None,     // '-' or a blank before the number
+    Leading,  // S at the start: '-' or '+' before the number
+    Trailing, // S at the end: '-' or '+' after the number
+    Minus,    // MI: '-' or a blank after the number
+    Brackets  // PR: a negative number in < >, any other between blanks
+};
+bool TakeSuffix(std::string& mask, std::string_view suffix) {
+    if (mask.size() < suffix.size()) return false;
+    const size_t start = mask.size() - suffix.size();
+    if (mask.compare(start, suffix.size(), suffix) != 0) return false;
+    mask.erase(start);
+    return true;
+}
+// Removes the sign mark from the mask. Only one is taken: a second one stays and makes the mask
+// invalid.
+SignMark TakeSignMark(std::string& mask) {
+    if (mask.rfind("S", 0) == 0) {
+        mask.erase(0, 1);
+        return SignMark::Leading;
+    }
+    if (TakeSuffix(mask, "MI")) return SignMark::Minus;
+    if (TakeSuffix(mask, "PR")) return SignMark::Brackets;
+    if (TakeSuffix(mask, "S")) return SignMark::Trailing;
+    return SignMark::None;
+}
 [[noreturn]] void InvalidModel() {
     throw FunctionError("ORA-01481: invalid number format model");
 }
@@ -26,6 +55,7 @@
     std::string mask = UpperCase(maskText);
     const bool fill = mask.rfind("FM", 0) == 0;
     if (fill) mask.erase(0, 2);
+    const SignMark sign = TakeSignMark(mask); // the mask is digits, separators and point from here
     const size_t point = mask.find_first_of(".D");
     const std::string intMask = mask.substr(0, point);
     const std::string fracMask = point == std::string::npos ? "" : mask.substr(point + 1);
@@ -52,8 +82,11 @@
     size_t positions = 0;
     for (char c : intMask)
         positions += IsDigitMark(c);
-    // As wide as an unstripped result, which has one place more than the mask.
-    if (digits.size() > positions) return std::string(mask.size() + 1, '#');
+    // The sign has one place, before or after the number; the brackets of PR have both.
+    const bool placeBefore = sign != SignMark::Trailing && sign != SignMark::Minus;
+    const bool placeAfter = sign != SignMark::None && sign != SignMark::Leading;
+    // As wide as an unstripped result: the mask and the places of the sign.
+    if (digits.size() > positions) return std::string(mask.size() + placeBefore + placeAfter, '#');
 
     // Digits from the right; a 0 in the mask forces zeros from its position on to the right.
     const size_t firstZero = intMask.find('0');
@@ -76,13 +109,25 @@
             intPart[k] = digitSeen ? ',' : ' ';
     }
 
-    std::string out = " " + intPart;
+    char before = ' ', after = ' ';
+    switch (sign) {
+    case SignMark::None: before = negative ? '-' : ' '; break;
+    case SignMark::Leading: before = negative ? '-' : '+'; break;
+    case SignMark::Trailing: after = negative ? '-' : '+'; break;
+    case SignMark::Minus: after = negative ? '-' : ' '; break;
+    case SignMark::Brackets:
+        before = negative ? '<' : ' ';
+        after = negative ? '>' : ' ';
+        break;
+    }
+
+    std::string out = placeBefore ? " " + intPart : intPart;
     if (point != std::string::npos) out += "." + fraction;
-    if (negative) {
+    if (before != ' ') {
         // The sign goes directly before the first character shown, and the leading blank makes
         // room for it: -12 under '999' gives ' -12'.
         const size_t first = out.find_first_not_of(' ');
-        out[(first == std::string::npos ? out.size() : first) - 1] = '-';
+        out[(first == std::string::npos ? out.size() : first) - 1] = before;
     }
     if (fill) {
         out.erase(0, out.find_first_not_of(' '));
@@ -95,6 +140,8 @@
             out.erase(out.size() - trailing);
         }
     }
+    // Only now, as FM looks for its zeros at the end of the text; FM also drops a blank here.
+    if (placeAfter && (after != ' ' || !fill)) out += after;
     return out;
 }
 
